The dark-column tests claim to cover steep level ramps, but several of those ramps never occur. In the full-size test, the case labelled 65535 apart wraps round to levels one apart, and the large negative cases stop at zero, about 40 below the first level. The random rows only ever step steeply upwards, at a fixed column that does not suit every layout's spans. Rows should really hold the level differences they are labelled with, steep falls should be tested as well as steep rises, and small rows should be checked against hand-worked values, including the rounding.

The full-size test takes a list of level differences and writes the first span at 40 + y and the second span at 40 + y + delta, passed through std::max(0, ...) and then & 0xFFFF. These two guards keep the value inside a 16-bit sample, but they also change the difference that the row ends up with. The failure message still prints delta, so nothing reveals that the row holds something else.

For delta = 65535 and y = 0, the second level is 40 + 65535 = 65575, and masking with 0xFFFF leaves 39. The first span is at 40, so the case described as 65535 apart is really a fall of one. For delta = -4096 the sum is -4056, which becomes 0, so the true difference is -40. The -1023 case also ends at 0, which means that the two large negative cases set up identical dark spans.

The random rows have a similar gap. In Fill, the dark columns before column 12 always sit near level, and only the later ones can go near top when steep is set. Since level is at most a quarter of top, a steep row can rise from the first span to the second but cannot fall. Falling ramps matter because the header defines the ramp as truncated toward zero, and a negative product is where truncation and rounding down give different results.

The fixed column 12 is also wrong for some layouts. The form with spans at columns 0 and 8 reads columns 8 to 13 for its second level, so four of those samples are low and two are high. The 8-bit form reads columns 12 to 15 for its first level and the last six columns for its second, so both are raised together. Only forms whose second span begins at or after column 12, with the first span wholly before it, get a clean step.

I want the boundary to follow from the form, so a small function, SecondSpanColumn, maps each form to the first column that may hold the second level. The alternative is another field in the layout table, but several layouts share a form, and the same number would then be repeated with a chance of disagreeing. For the 8-bit form I use 34, because its first span reaches column 33.

Fill then draws one of four cases per row: a steep rise, a steep fall, and two where both spans stay near level. A sample goes near top when it lies on the high side of the chosen slope. Very narrow 8-bit rows can still have their last six columns before column 34, so their two levels share samples. That is legitimate input, and the comparison with the reference remains valid for it.

Changing how Fill draws its numbers changes the pseudo-random rows that both existing tests see. That is acceptable, because neither test depends on particular samples: each runs the row kernels and the reference on copies of the same camera data.

In the full-size test, I choose the first level so that both levels fit, instead of repairing the second one afterwards. It starts at 40 + y, is raised by -delta when delta is negative, and is limited to 65535 - delta when delta is positive. With delta = -4096 and y = 0 the levels are 4136 and 40. With delta = 65535 they are 0 and 65535, and with -65535 they are 65535 and 0. I also add -8740, so the largest intermediate rise has a matching fall.

Correct levels alone do not make a sensitive test. When the level is in the thousands and the image samples are at most 1023, most results are limited to 0, and a level that is off by one would go unnoticed. So in every second row I place the image on the ramp, from 292 below the level to 1107 above it, before limiting to the sample range. With the offset of 192, the unlimited results run from -100 to 1299 where the sample range does not interfere, which crosses both ends of 0 to 1023. The other rows keep Fill's samples, including those at the ends of the range.

To stop the labels drifting from the data again, the reference run in that test also keeps its levels, and I compare them with the intended first and second levels. Each span consists of equal samples, and the header describes the level as a trimmed mean, so the result should be exactly that sample. I leave the kernel run without kept levels, as it is now, so that this path stays in use at full size.

Comparing two implementations says little if both make the same mistake, so I add a test with literal results. With five image columns, levels 50 and 43 and samples of 100, the products divided by 4 are 0, -1.75, -3.5, -5.25 and -7. Truncation gives levels 50, 49, 47, 45 and 43, and therefore outputs 242, 243, 245, 247 and 249. Rounding down would give 244 in the second column instead of 243. The rising counterpart gives 249, 248, 246, 244 and 242.

Two further rows span 0 to 65535 in each direction, with the image placed exactly on the truncated ramp, so every output must equal the offset, 192. I run the same table through StripDarkColumnRows and the reference, which anchors both to the documented formula. Edge columns stay off there, because copying columns 2 and iw - 3 would hide the values at the ends of the ramp.

What remains to be checked is the run itself, since these falling ramps exercise inputs that the kernels have not met in these tests. The expectations come directly from the level formula in DarkColumnRows.h, so I expect them to hold. If one fails, it points to a real disagreement with that formula, and the test data should not be softened to avoid it.

@@ -1,8 +1,9 @@
 // The dark-column stage's row kernels (DarkColumnRows.h), worked in place, against the per-pixel
 // form they replaced (dark_columns_reference.h), bit for bit: each camera layout's level spans,
 // 8-bit and 16-bit samples, levels subtracted or only kept per row, the edge rows and columns,
-// rows ahead of the image, odd sizes and first columns, rows narrower than the spans, level
-// ramps too wide for the 32-bit loop, samples at the ends of their range.
+// rows ahead of the image, odd sizes and first columns, rows narrower than the spans, rising and
+// falling level ramps too wide for the 32-bit loop, samples at the ends of their range. A few
+// short rows are also held against values worked out by hand.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,19 +46,35 @@
 const Size kSizes[] = {{1, 1, 0}, {2, 3, 0}, {3, 4, 1}, {5, 2, 0}, {17, 6, 8}, {64, 5, 0}, {129, 9, 2}, {1000, 3, 0},
                        {5000, 2, 1}};
 
+// The first column that may hold the second span's level; the columns ahead of it hold the first
+// span's. The 8-bit form's second span is the row's last six columns.
+uint32_t SecondSpanColumn(DarkColumnPlan::Form form) {
+  switch (form) {
+    case DarkColumnPlan::kTwelve: return 12;
+    case DarkColumnPlan::kTen: return 16;
+    case DarkColumnPlan::kSixOneNine: return 9;
+    case DarkColumnPlan::kEightBit: return 34;
+    case DarkColumnPlan::kSixZeroEight: return 8;
+  }
+  return 0;
+}
+
 // Camera samples: dark columns near a level that differs from row to row (and, in some rows,
-// between the two spans by far more than the image's width), the image a ramp with noise,
-// sometimes at the ends of the range.
-void Fill(std::mt19937& rng, std::vector<uint8_t>& bytes, bool eight, uint32_t sw, uint32_t sh, uint32_t darkCols) {
+// rises or falls between the two spans by far more than the image's width), the image a ramp
+// with noise, sometimes at the ends of the range.
+void Fill(std::mt19937& rng, std::vector<uint8_t>& bytes, DarkColumnPlan::Form form, bool eight, uint32_t sw,
+          uint32_t sh, uint32_t darkCols) {
   const uint32_t top = eight ? 255 : (rng() % 3 == 0 ? 65535 : 1023);
+  const uint32_t second = SecondSpanColumn(form);
   bytes.assign(uint64_t{sw} * sh * (eight ? 1 : 2), 0);
   for (uint32_t y = 0; y < sh; ++y) {
     const uint32_t level = rng() % (top / 4 + 1);
-    const bool steep = rng() % 4 == 0;
+    const uint32_t slope = rng() % 4;  // 0: a steep rise to the second span, 1: a steep fall
     for (uint32_t x = 0; x < sw; ++x) {
       uint32_t v;
       if (x < darkCols || x + 6 >= sw) {
-        v = x < 12 ? level + rng() % 8 : (steep ? top - rng() % 8 : level + rng() % 16);
+        const bool high = slope == (x < second ? 1u : 0u);
+        v = high ? top - rng() % 8 : level + rng() % (x < second ? 8 : 16);
       } else {
         v = rng() % 7 == 0 ? (rng() % 2 ? top : 0) : (x * 7 + y * 3 + rng() % 32) % (top + 1);
       }
@@ -81,7 +98,7 @@
         const uint32_t sh = z.rows + z.skipTop;
         const uint32_t iw = std::min(z.imageWidth, sw - l.c0), ih = z.rows;
         std::vector<uint8_t> camera;
-        Fill(rng, camera, l.eight, sw, sh, l.darkCols);
+        Fill(rng, camera, l.form, l.eight, sw, sh, l.darkCols);
         std::vector<uint8_t> ours = camera, theirs = camera;
         std::vector<int32_t> kept[2][4];
         for (auto& k : kept)
@@ -107,18 +124,61 @@
       }
 }
 
+// Rows of five image columns worked out by hand: x (second - first) / 4 is truncated toward zero
+// where the levels rise and where they fall, up to the whole range of a sample.
+TEST(DarkColumnRows, RisingAndFallingRampsGiveTheWorkedOutValues) {
+  struct Row {
+    uint16_t first, second;
+    uint16_t image[5], expected[5];
+  };
+  const Row rows[] = {
+      {43, 50, {100, 100, 100, 100, 100}, {249, 248, 246, 244, 242}},
+      {50, 43, {100, 100, 100, 100, 100}, {242, 243, 245, 247, 249}},
+      {0, 65535, {0, 16383, 32767, 49151, 65535}, {192, 192, 192, 192, 192}},
+      {65535, 0, {65535, 49152, 32768, 16384, 0}, {192, 192, 192, 192, 192}},
+  };
+  const uint32_t sw = 34 + 5, sh = 4;
+  std::vector<uint8_t> camera(uint64_t{sw} * sh * 2, 0);
+  for (uint32_t y = 0; y < sh; ++y) {
+    uint16_t* s = reinterpret_cast<uint16_t*>(camera.data()) + uint64_t{y} * sw;
+    for (uint32_t x = 0; x < 14; ++x) s[x] = x < 8 ? rows[y].first : rows[y].second;
+    std::copy(rows[y].image, rows[y].image + 5, s + 34);
+  }
+  for (auto strip : {&StripDarkColumnRows, &reference::StripDarkColumns}) {
+    std::vector<uint8_t> work = camera;
+    DarkColumnPlan p;
+    p.img = work.data(), p.sw = sw, p.sh = sh, p.c0 = 34, p.iw = 5, p.ih = sh;
+    p.form = DarkColumnPlan::kSixZeroEight, p.offset = 192, p.top = 1023, p.apply = true;
+    strip(p);
+    const auto* out = reinterpret_cast<const uint16_t*>(work.data());
+    for (uint32_t y = 0; y < sh; ++y)
+      for (uint32_t x = 0; x < 5; ++x) ASSERT_EQ(rows[y].expected[x], out[y * 5 + x]) << "row " << y << ", column " << x;
+  }
+}
+
 // The rows the Ke and Kf cameras of the older design send at full size: 32 dark columns ahead of
 // 1920 image columns and the guard columns, the levels subtracted along every row.
 TEST(DarkColumnRows, FullRowsWithEveryLevelRampMatchThePerPixelForm) {
   std::mt19937 rng(22);
   const uint32_t sw = 32 + 1920 + 8, sh = 4, iw = sw - 34;
-  for (int32_t delta : {-4096, -1023, -1, 0, 1, 7, 1023, 4095, 8740, 65535}) {
+  for (int32_t delta : {-65535, -8740, -4096, -1023, -1, 0, 1, 7, 1023, 4095, 8740, 65535}) {
     std::vector<uint8_t> camera;
-    Fill(rng, camera, false, sw, sh, 32);
-    auto* s = reinterpret_cast<uint16_t*>(camera.data());
-    // First span 0-5 at one level, second span 8-13 at that level plus delta.
-    for (uint32_t y = 0; y < sh; ++y)
-      for (uint32_t x = 0; x < 14; ++x) s[uint64_t{y} * sw + x] = uint16_t(x < 8 ? 40 + y : std::max(0, 40 + int32_t(y) + delta) & 0xFFFF);
+    Fill(rng, camera, DarkColumnPlan::kSixZeroEight, false, sw, sh, 32);
+    // First span 0-5 at one level, second span 8-13 at that level plus delta, the first level
+    // chosen so that both fit in a sample.
+    std::vector<int32_t> first(sh), second(sh);
+    for (uint32_t y = 0; y < sh; ++y) {
+      uint16_t* s = reinterpret_cast<uint16_t*>(camera.data()) + uint64_t{y} * sw;
+      first[y] = std::min(40 + int32_t(y) + std::max(0, -delta), 65535 - std::max(0, delta));
+      second[y] = first[y] + delta;
+      for (uint32_t x = 0; x < 14; ++x) s[x] = uint16_t(x < 8 ? first[y] : second[y]);
+      if (y % 2 == 0) continue;
+      // Every second row's image follows the ramp, so that few results are limited to 0 or top.
+      for (uint32_t x = 0; x < iw; ++x) {
+        const int64_t level = first[y] + int64_t{x} * delta / int64_t{iw - 1};
+        s[34 + x] = uint16_t(std::clamp<int64_t>(level - 292 + int64_t(rng() % 1400), 0, 65535));
+      }
+    }
     std::vector<uint8_t> ours = camera, theirs = camera;
     auto plan = [&](std::vector<uint8_t>& img) {
       DarkColumnPlan p;
@@ -127,7 +187,13 @@
       return p;
     };
     StripDarkColumnRows(plan(ours));
-    reference::StripDarkColumns(plan(theirs));
+    // The reference keeps its levels too, to show that the rows are as far apart as they claim.
+    DarkColumnPlan kept = plan(theirs);
+    std::vector<int32_t> a(sh), b(sh), c(sh), d(sh);
+    kept.darkA = a.data(), kept.darkB = b.data(), kept.darkC = c.data(), kept.darkD = d.data();
+    reference::StripDarkColumns(kept);
+    ASSERT_EQ(first, a) << "levels " << delta << " apart";
+    ASSERT_EQ(second, c) << "levels " << delta << " apart";
     ASSERT_EQ(0, std::memcmp(ours.data(), theirs.data(), uint64_t{iw} * sh * 2)) << "levels " << delta << " apart";
   }
 }
